When a new toggle combination is claimed and granted but the binding is then not changed to it, for example because saving fails, the fallback hotkey backend keeps the key grab. Other programs cannot receive that combination, although it does nothing here. A granted toggle combination that does not become the registered one should be let go within about ten seconds of the latest granted claim, even while the toggle is suspended. Until then, a wake-up of the backend during a suspension should not release it, because the save may still be on its way. Push-to-talk claims stay as they are.

A claim is the step in which a hotkey command asks the running backend to grab a combination before the change is stored. In the present loop, the lambda given to `claims_.answer_all` passes a toggle claim to `grabs_.claim` and returns the result. `BindingGrabs::claim` holds the combination beside the existing grabs until the next `apply`. The backend keeps no record of having granted anything, so it cannot notice that the binding write it expected does not come.

That matters when the command stops halfway. Suppose the toggle is Ctrl+Space and a claim for Ctrl+F5 is granted, and then storing the new binding fails. Whether the command does any cleanup of its own in that case still has to be checked. Even if it writes the old binding back, the comment in `retry` says that `follow_binding` has an unchanged check, and that check probably ends the wake before any `apply`. Ctrl+F5 then stays grabbed.

The loop's timeout does not help either. It is 5000 ms while `grabs_.any_unavailable()` is true and -1 otherwise, and a granted claim does not make anything unavailable. With a healthy toggle the thread therefore waits with no timeout, and Ctrl+F5 is withheld from other programs until some unrelated event causes a regrab.

There is a related fault in the opposite direction while the toggle is suspended, which is exactly when the web interface is recording a new combination. In that state each wake calls `register_shortcut(std::nullopt)`, which applies an empty list and drops every grab. `GrabClaims::claim` queues the claim and then wakes the listener. If the loop is already past its wait and answers the claim in the current pass, that wake is still pending. The next pass sees `Woken` with the toggle still suspended, and it releases the combination that was just granted. Another client could take it before the write arrives.

Both problems come from the same missing fact, namely that a granted claim is waiting for its write. I add a small `ClaimHold` that stores only an optional deadline on the steady clock. It starts when a toggle claim is granted and ends when the grabs are applied anew. With it, the suspended branch can leave a waiting claim alone, and the loop can release one that has waited too long.

I considered dropping the claim on the first wake that finds the binding unchanged, which would need no clock. It would be wrong, because the pending wake described above comes from the claim itself and precedes the write. An unchanged binding at that moment says nothing about whether the save will succeed. Only elapsed time separates a slow save from an abandoned one, and the claim interface offers no call to cancel.

The limit is 10000 ms. A command waits at most `kClaimAnswerTimeout`, which is 5000 ms, for its answer, and the save that follows is probably far quicker than that. Ten seconds therefore leaves ample room for a slow save and is still short for someone wondering why a key combination is dead. If a write arrives after the limit, `follow_binding` grabs the combination afresh, and the only loss is the guarantee that it is still free.

For the release I reuse `retry`. It clears the remembered text and reads the binding again, so the grabs become exactly those of the current binding. It now also ends the hold first. Otherwise the new check in the suspended branch would return early and keep the very combination that has to go. `register_shortcut` ends the hold as well, since any `apply` settles what happens to a claimed combination. One visible side effect is that a release with a registered toggle probably writes the usual registration message again, as a retry after a keyboard mapping change does.

The wait needs care because a negative timeout means no timeout. `remaining` clamps to zero, so a deadline that has already passed cannot turn into an endless wait. It also rounds up. With 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, whereas rounding up gives 1. `wait_timeout` then picks the smaller of the retry interval and the remaining time, and it treats the negative retry value separately so that `std::min` never chooses -1.

In the Ctrl+F5 example, the present lines wait with -1 after the grant. With the new lines the first wait is at most 10000 ms. If a wake comes after 4 seconds and changes nothing, the next wait is about 6000 ms, because the deadline is fixed and does not restart with each wait. At the limit `retry` applies Ctrl+Space alone and Ctrl+F5 is free again. If the toggle is suspended instead, the same path applies the empty list.

A timeout alone is not a reliable trigger, since key events and wakes can keep ending the wait early. The loop therefore checks `lapsed` after each wait, whatever ended it. The check comes after `follow_binding`, so a write that arrives together with the deadline is registered first, and that registration ends the hold. If the toggle is unavailable while a claim waits, the five second retry still runs and may release the claim before its limit, as it does today.

Not every granted claim needs a deadline. A claim for the combination that is already registered adds no new grab, so `answer_claim` compares the key with `key_` and the text with `shortcut_text_` and starts nothing when both match. The key comparison is needed because `shortcut_text` writes a key outside its vocabulary as Space. A claim for Ctrl+Shift+ArrowUp therefore has the same text as Ctrl+Shift+Space, yet it holds a different grab. Its deadline starts, and the grab is let go even when the saved binding ends up with the same text as before.

If a second toggle claim is granted while the first still waits, the deadline moves to ten seconds after the second, and both combinations go together. Keeping the earlier deadline could release the second one before its own save completes. A refused claim leaves the deadline as it was. A push-to-talk claim succeeds without grabbing anything, exactly as now, so it never reaches the timing code.

A test needs an X server and a second client that tries the grab. It should claim a toggle combination without writing it, find it refused to the second client at first, and find it available once the limit has passed, both with the toggle registered and with it suspended. Another case should claim during a suspension, cause an extra wake, and check that the combination is still held. A last one should claim and then write the binding, and check that it stays grabbed beyond ten seconds.

@@ -3,9 +3,10 @@
  * combination, launches the run loop, and registers a change listener and a claim callback, both
  * of which only wake the grabber. The run loop does all grab work on its own thread: it re-reads
  * the toggle binding when woken, retries every five seconds while a grab is unavailable, answers
- * queued claims, and turns key events into toggle presses. Shortcut text is the common form
- * between binding and grab: a binding is written as text, parsed back, and compared with the last
- * text to skip needless regrabs.
+ * queued claims, lets go of a claimed combination that does not become the registered one in time,
+ * and turns key events into toggle presses. Shortcut text is the common form between binding and
+ * grab: a binding is written as text, parsed back, and compared with the last text to skip needless
+ * regrabs.
  */
 #include "shortcut/global_shortcut_impl.h"
 
@@ -19,7 +20,10 @@
 #include <X11/keysym.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,41 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tamberly::shortcut::global_shortcut_impl";
+
+// The pause before another attempt while a grab is unavailable.
+constexpr std::chrono::milliseconds kRetryInterval{5000};
+
+// XKeyGrabber::wait takes any negative timeout as "no timeout".
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// How long a claimed combination is held for the binding write that should follow it. It is longer
+// than a command waits for the answer to its claim, so a slow save still finds its combination held.
+constexpr std::chrono::milliseconds kClaimHoldLimit{10000};
+
+// The time limit on a claimed combination that is not the registered one. A claim is made before the
+// change is stored; when the store fails, no write follows, and without a limit the combination would
+// stay grabbed although it does nothing. Used on the run thread, and by start before that thread runs.
+class ClaimHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the limit, or starts it again when an earlier claim is still waiting for its write.
+  void begin(Clock::time_point now) { until_ = now + kClaimHoldLimit; }
+  void end() { until_.reset(); }
+
+  bool active() const { return until_.has_value(); }
+  bool lapsed(Clock::time_point now) const { return until_ && now >= *until_; }
+
+  // The time left, zero when there is none. It is rounded up, so that a wait of this length does not
+  // end just before the limit, and it is never negative, which wait would take as "no timeout".
+  std::chrono::milliseconds remaining(Clock::time_point now) const {
+    if (!until_) return std::chrono::milliseconds::zero();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*until_ - now), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
 
 // Each modifier name maps to its left-hand keysym, so parsing always yields the left key, while
 // shortcut_text also accepts the key twin_of pairs with it.
@@ -116,6 +155,9 @@
 
  private:
   std::vector<BindingGrabs::Refusal> register_shortcut(const std::optional<Shortcut>& shortcut) {
+    // apply makes the grabs exactly those asked for here. A claimed combination is either among them
+    // or released, so its time limit ends in both cases.
+    claim_hold_.end();
     // key_ is what handle compares presses against; with no shortcut it is empty, every key is
     // ignored, and apply with an empty list drops every grab.
     key_ = shortcut ? std::optional(shortcut->key) : std::nullopt;
@@ -127,6 +169,10 @@
   void follow_binding() {
     const LiveBinding toggle = bindings_->snapshot().toggle;
     if (toggle.suspended) {
+      // With key_ empty the toggle's own grab is gone already, and applying the empty list again would
+      // only release a combination claimed since. Its write may still be on the way: the wake of the
+      // claim itself can arrive here first.
+      if (!key_ && claim_hold_.active()) return;
       register_shortcut(std::nullopt);
       return;
     }
@@ -150,20 +196,17 @@
   void run() {
     core::set_current_thread_name("global-shortcut");
     while (!stop_.load()) {
-      // Only while some grab is unavailable does the wait end after 5000 ms to allow a retry;
-      // otherwise -1 is passed and no retry is pending.
-      const auto timeout = grabs_.any_unavailable() ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(-1);
-      const WaitResult woke = grabber_->wait(timeout);
+      const WaitResult woke = grabber_->wait(wait_timeout());
       // stop_ is checked again after the wait, so a wake from the destructor ends the loop before
       // it touches bindings or answers claims.
       if (stop_.load()) break;
+      // The binding is followed before the limit is checked, so a write that arrives together with
+      // the limit still takes over the claimed combination.
       if (woke == WaitResult::Woken) follow_binding();
-      if (woke == WaitResult::Timeout) retry();
-      // Push-to-talk is not served here, so any combination will do for it.
-      claims_.answer_all([this](BindingId id, const LiveBinding& binding) -> std::expected<void, GrabRefusal> {
-        if (id != BindingId::Toggle) return {};
-        return grabs_.claim({id, binding.modifiers, binding.key});
-      });
+      // Key events and wakes can keep ending the wait early, so the limit of a claim is checked after
+      // every wait and not only after a timeout.
+      if (woke == WaitResult::Timeout || claim_hold_.lapsed(ClaimHold::Clock::now())) retry();
+      claims_.answer_all([this](BindingId id, const LiveBinding& binding) { return answer_claim(id, binding); });
       while (const auto event = grabber_->next_key_event()) handle(*event);
       // A changed keyboard mapping can change keycodes, so the grabs are redone with the
       // unchanged-text check forced off.
@@ -171,10 +214,34 @@
     }
   }
 
+  // How long run may wait before it has to act without being woken: until the next retry while some
+  // grab is unavailable, until the limit of a claimed combination, or without end.
+  std::chrono::milliseconds wait_timeout() const {
+    const std::chrono::milliseconds until_retry = grabs_.any_unavailable() ? kRetryInterval : kNoTimeout;
+    if (!claim_hold_.active()) return until_retry;
+    const std::chrono::milliseconds until_limit = claim_hold_.remaining(ClaimHold::Clock::now());
+    // kNoTimeout is the smallest value but the longest wait, so it must not enter the minimum.
+    if (until_retry == kNoTimeout) return until_limit;
+    return std::min(until_retry, until_limit);
+  }
+
+  std::expected<void, GrabRefusal> answer_claim(BindingId id, const LiveBinding& binding) {
+    // Push-to-talk is not served here, so any combination will do for it.
+    if (id != BindingId::Toggle) return {};
+    auto held = grabs_.claim({id, binding.modifiers, binding.key});
+    // A claim of the registered combination adds no grab that would have to be let go. The key is
+    // compared besides the text, because a key without a word of its own is written as the default one.
+    const bool registered = binding.key == key_ && shortcut_text(binding) == shortcut_text_;
+    if (held && !registered) claim_hold_.begin(ClaimHold::Clock::now());
+    return held;
+  }
+
   void retry() {
     // Clearing the remembered text defeats follow_binding's unchanged check, so the same binding
-    // is grabbed again.
+    // is grabbed again. Ending the hold does the same for its check of a suspended toggle, so a
+    // claimed combination whose limit has passed is released there too.
     shortcut_text_.clear();
+    claim_hold_.end();
     follow_binding();
   }
 
@@ -205,6 +272,8 @@
   std::shared_ptr<spdlog::logger> log_;
   BindingGrabs grabs_;
   GrabClaims claims_;
+  // Active while a claimed combination is held beside the registered grabs, waiting for its write.
+  ClaimHold claim_hold_;
   std::optional<KeyCode> key_;  // the main key registered now
   // The text of the combination registered now, compared in follow_binding; retry empties it.
   std::string shortcut_text_;
